The folder snapshots that the wizard tests compare before and after a run miss some changes. A dangling link, pipe or socket left behind does not show up. A file replaced by a link to an identical copy looks untouched, and a file that can no longer be read looks the same as an empty one. A snapshot of a folder that does not exist is silently empty, so two of them match. These differences should show in the comparison, and a missing folder should fail the test. Ordinary files and folders must keep their present entries.

Contenido turns a folder into a map from relative path to bytes, and the tests take it before and after an action to show that the action changed nothing, or only what it should. Such a check is only as good as the map: whatever the map leaves out, or records in the same way as something else, can change without a test noticing. So I look at which entries the iterator yields and which value each of them gets.

The first gap is in the filter. It asks for Files, Dirs and Hidden without QDir::System, and on Unix Qt then leaves out dangling symbolic links, pipes, sockets and devices. If the wizard left a link to a file that is already gone, the two maps would be equal. Adding System to the filter brings these entries in, and for ordinary files and folders it changes nothing.

Once they are in, they cannot go through the present insertion. It asks isDir() and otherwise calls LeerArchivo, and opening a pipe for reading would wait for a writer and hang the test. Whatever is neither a link, a folder nor a regular file therefore gets a fixed marker and is not opened. This is also why the filter cannot change alone.

The second gap is links that do resolve. QFileInfo::isDir() follows the link, so a link to a folder is recorded as "<carpeta>", and a link to a file is read through to its target. Say "/master.ini" holds "[GUI]" and is replaced by a link to a copy elsewhere that also holds "[GUI]". Under the present lines both maps have "[GUI]" for that key and compare equal. Under the new ones the second value is "<enlace> " followed by the target's path, so they differ. The link question has to come before isDir() and isFile(), because both answer for the target. The iterator does not follow links into folders, since FollowSymlinks is not set, so the target path is also the most useful thing to record there.

The third gap is in reading. LeerArchivo is declared to answer an empty array when the file cannot be read. A file of 0 bytes that then loses its read permission gives an empty array both times, and a file with content that becomes unreadable looks as if it had been emptied. Asking isReadable() first and recording "<ilegible>" keeps the two cases apart. I prefer a marker to a failed expectation here, because a test may well take away a permission on purpose, and the comparison is the right place to judge that. When the tests run as root, isReadable() is true and the content is read as before.

The last gap is the folder itself. For a path that does not exist the iterator yields nothing, so a mistyped path gives two empty maps and a comparison that passes without having looked at anything. Here a failure is right, since no sensible snapshot exists. EXPECT_TRUE is the form to use, because ASSERT_TRUE needs a function that returns void and this one returns the map. The callers I know of pass the program folder and a temporary common folder, which should exist at that point; a caller that snapshots a folder before it is created would now fail, and that still has to be checked.

The existing values have to stay exactly as they are, because a test may look up a key and compare its bytes. Regular readable files keep their raw content, folders keep "<carpeta>", and keys still start with "/". I considered prefixing every value with its kind, which would also separate a file whose whole text is "<carpeta>" from a folder, but that would alter every entry for a very unlikely collision. Entries ending in ".lock" are still skipped by name, as the INI writer leaves them after every write.

The choice of value goes into a small function of its own, since the order of the questions matters and would be hard to follow inside the insert call. Tests worth having would take a snapshot, make one change and expect a different map: a dangling link added, a file swapped for a link to its copy, and an empty file made unreadable, the last one skipped for root. A pipe in the folder should show that the snapshot returns at all.

@@ -12,12 +12,35 @@
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 namespace salvix::test {
+
+namespace {
+
+// The value Contenido keeps for one entry: the content of a regular file, and a marker for
+// everything else, so that a change of kind shows up when two results are compared.
+QByteArray ValorDe(const QFileInfo &entrada)
+{
+    // Asked first, because isDir() and isFile() answer for the target of a link.
+    if (entrada.isSymLink())
+        return QByteArray("<enlace> ") + entrada.symLinkTarget().toUtf8();
+    if (entrada.isDir())
+        return QByteArray("<carpeta>");
+    // Pipes, sockets and devices are not opened: reading a pipe would wait for a writer.
+    if (!entrada.isFile())
+        return QByteArray("<especial>");
+    // LeerArchivo would answer an empty array, as it does for an empty file.
+    if (!entrada.isReadable())
+        return QByteArray("<ilegible>");
+    return LeerArchivo(entrada.filePath());
+}
+
+} // namespace
 
 void AsistentePrueba::SetUp()
 {
@@ -112,15 +135,18 @@
 QMap<QString, QByteArray> AsistentePrueba::Contenido(const QString &carpeta)
 {
     QMap<QString, QByteArray> archivos;
-    QDirIterator it(
-        carpeta, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    // A folder that does not exist would give an empty result, and two of those compare equal.
+    EXPECT_TRUE(QFileInfo(carpeta).isDir()) << carpeta.toStdString() << " is not a folder";
+    // Without QDir::System the iterator leaves out dangling links, pipes and sockets.
+    QDirIterator it(carpeta, QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString ruta = it.next();
         if (ruta.endsWith(QLatin1String(".lock")))
             continue; // the INI writer's lock, left by every write
-        // Keys are relative to `carpeta` and start with "/". Folders get a fixed marker, so a new
+        // Keys are relative to `carpeta` and start with "/". Folders have an entry too, so a new
         // empty folder also shows up when two results are compared.
-        archivos.insert(ruta.mid(carpeta.size()), it.fileInfo().isDir() ? QByteArray("<carpeta>") : LeerArchivo(ruta));
+        archivos.insert(ruta.mid(carpeta.size()), ValorDe(it.fileInfo()));
     }
     return archivos;
 }
